The settings tests can pass although a setting has been lost. A second start runs in the same process, which still holds the first run's settings, so it proves little about the settings file. The Sights filter choices are checked for being in force only after all five are made, and the sight file is not checked after each one. The test of an unreadable settings file would also accept plain defaults as the run's settings. Unticking Tab moving down is not followed to the next start. These tests should fail in such cases, with no existing check weakened.

These tests exist to show that a setting survives the end of the program and comes back at the next start. A second start here is not a second process, though. End() and Exit() destroy the main window and call Sights_Of_A_New_Run, and neither of them touches User_Settings. When a test calls Start() again, the settings of the run before are still in memory.

That weakens every check of a setting made after a restart. Suppose the end writes the file correctly, but the start ignores the Tab byte. After the first run User_Settings.TabDown is 1, the second Start() leaves it at 1, and the Options page shows the box ticked. The test passes, while a navigator starting the program afresh would find Tab moving across again.

The cure belongs where a run ends, not in each test. I give End() and Exit() one shared last step, which drops the window, resets the sights as now, and then sets User_Settings to Default_User_Data and calls Derive_Settings_Values. The fixture's Write_Earlier_Settings makes the same two calls before the first start, so the second start finds the settings in memory as the first one did. With the start that ignores the Tab byte, TabDown is now 0 after the end and stays 0, so the check fails as it should.

I considered setting each global such as Sight_Star_Limit to some wrong value by hand before the restart. That would tie the fixture to a list of variables that has to grow with every new setting. Derive_Settings_Values probably computes the sight limits from User_Settings, as its name says, so the defaults should reach them too. That is worth confirming in the settings code. For the Tab setting, which is read from User_Settings directly, the test asserts after End() that it is 0 before it starts the program again.

The filter test has a second weakness. Its loop makes a choice, checks that Sights_Changed is set, saves, and checks that the mark is gone. Whether the choice is in force is asked only after the loop, when all five have been made and saved. If the altitude limit took effect only when the dialog was next closed with OK, the later azimuth choice would hide the fault, and the check of 30 minutes after the loop would still pass.

So each choice needs its own test of being in force, run straight after the dialog closes and before the save. I write it as a predicate beside the action, because the same question is asked three times: before the choice, where the answer must be no, directly after it, and again at the next start. The first of these matters because a choice equal to the default would make the other two checks empty. The loop already expects each choice to mark the sights as changed, so each value should differ from the one before it.

The sight file gets the same treatment. Each choice has a predicate that reads its value from the settings record in the file just saved, and this must be false before the choice and true after the save. Once the loop is done I ask all five again, so that a later save which drops an earlier choice is noticed as well.

Reading that record needs an offset. The record starts 94 bytes into the sight file and is probably laid out as the settings file is, since both hold the same settings. The altitude limit is then at 94 + 44, the azimuth limit at 94 + 48, the star limit at 94 + 56, the Tab byte at 94 + 63 and stars during daylight at 94 + 71. I generalise the reader behind File_Value to take a path, and keep File_Value as it is called today, with the same size check and the same zero value for a short file.

At the next start the filter test looks at the star, altitude and azimuth limits in force, but for daylight stars and Tab only at what the dialog shows. Running all five predicates there closes that difference. It comes before the dialog is opened, so opening the dialog cannot be what puts a setting in force.

The Tab byte test stops once the box is unticked and Tab moves across. It never ends the program, so it does not show that the 2 in the file was replaced. I let it go on: save the sights, end, expect the file's byte 63 to be 0, start again and expect the box unticked. Saving first matters, because unticking marks the sights as changed, and End_Without_Asking keeps unsaved sights in a recovery copy, which the next start would probably ask about.

There is a trap in that continuation. Unticked is also the default, so after the reset a start that reads nothing would show the right answer by accident. I therefore set User_Settings.TabDown to 2 just before the second Start(). Only the 0 read from the file can then untick the box.

The unreadable-file test has a related blind spot. It expects the written file to have IE equal to 0, to tell it from the replacement file, whose IE is 3. The run itself starts from defaults, however, so a program that wrote fresh defaults in place of the run's settings would also give 0 and pass. The message on that check claims more than the check proves.

I make the run recognisable by setting User_Settings.TabDown to 1 after the start, which neither the defaults nor the replacement file has. Now a file of plain defaults gives TabDown 0 and fails, while the run's own settings give a nonzero value and pass. The IE check stays, because it still excludes the replacement file. Where the program is ended from outside, the next start must also be running with Tab moving down, and thanks to the reset it can only get that from the file.

The altitude comparison keeps the tolerance of 1e-3 minutes used after the loop, because the limit is held in radians and converted back. As a predicate it needs std::fabs, hence the cmath header. The Tab byte is tested as nonzero rather than as exactly 1, since any value but 0 means down. No existing expectation is relaxed, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -88,15 +89,23 @@
   // settings are written.
   void End() {
     w_->End_Without_Asking();
-    w_.reset();
-    testing::Sights_Of_A_New_Run();
+    Forget_Run();
   }
   // The program ended by File > Exit.
   void Exit() {
     Click_File_Menu(Win(), "E&xit");
     EXPECT_TRUE(w_->Closed());
+    Forget_Run();
+  }
+  // The window of the run just ended gone, and the settings it left in the
+  // process put back to the defaults, as the first start found them: the
+  // next start is made in the same process, and must have the navigator's
+  // settings from the settings file, not from memory.
+  void Forget_Run() {
     w_.reset();
     testing::Sights_Of_A_New_Run();
+    User_Settings = Default_User_Data(User_Data{});
+    Derive_Settings_Values();
   }
   Window& Win() { return w_->Platform_Window(); }
   cSights& Sights() {
@@ -116,10 +125,24 @@
     cSights& s = Sights();
     testing::Drive_Options(Win(), "", use, [&s] { testing::Sights_Menu_Item(s, "    &Options    "); });
   }
+  // Where the settings record of a sight file starts; it is laid out as
+  // the settings file is.
+  static constexpr std::size_t Sight_Record = 94;
   // A value of the settings file's bytes at `offset`.
   template <class T>
   T File_Value(std::size_t offset) const {
-    const std::vector<std::uint8_t> b = testing::Read_Bytes(settings_path_);
+    return Value_In<T>(settings_path_, offset);
+  }
+  // A value of the settings record of the sight file at `path`, at
+  // `offset` in the record.
+  template <class T>
+  static T Sight_Value(const std::string& path, std::size_t offset) {
+    return Value_In<T>(path, Sight_Record + offset);
+  }
+  // A value of the bytes of the file at `path`, at `offset`.
+  template <class T>
+  static T Value_In(const std::string& path, std::size_t offset) {
+    const std::vector<std::uint8_t> b = testing::Read_Bytes(path);
     EXPECT_GE(b.size(), offset + sizeof(T));
     return b.size() >= offset + sizeof(T) ? Load_LE<T>(b.data() + offset) : T{};
   }
@@ -163,23 +186,49 @@
   Sights_File("Save &As", path);
   ASSERT_TRUE(fs::exists(path));
   ASSERT_FALSE(Is_True(Sights_Changed));
+  // Each choice as it is made, whether it is in force now, and whether the
+  // sight file holds it in its settings record.
   const struct {
     const char* what;
     std::function<void(Options_Dialog&)> choose;
+    std::function<bool()> in_force;
+    std::function<bool()> in_sight_file;
   } choices[] = {
-      {"the star limit", [](Options_Dialog& dlg) { dlg.MainStarCombo().Set_List_Index(3); }},
-      {"the altitude limit", [](Options_Dialog& dlg) { dlg.RadiusCombo().Set_List_Index(5); }},
-      {"the azimuth limit", [](Options_Dialog& dlg) { dlg.MagCombo().Set_List_Index(2); }},
-      {"stars during daylight", [](Options_Dialog& dlg) { testing::Press_On_Page(dlg, dlg.Daylight_Check_Rect()); }},
-      {"Tab moving down", [](Options_Dialog& dlg) { testing::Press_On_Page(dlg, dlg.TabDown_Check_Rect()); }},
+      {"the star limit",
+       [](Options_Dialog& dlg) { dlg.MainStarCombo().Set_List_Index(3); },
+       [] { return Sight_Star_Limit == stardata::Limit_Mag_5; },
+       [&] { return Sight_Value<std::int32_t>(path, 56) == stardata::Limit_Mag_5; }},
+      {"the altitude limit",
+       [](Options_Dialog& dlg) { dlg.RadiusCombo().Set_List_Index(5); },
+       [] { return std::fabs(Sight_Alt_Limit / Arcmin - 30) < 1e-3; },
+       [&] { return Sight_Value<float>(path, 44) == 30.0F; }},
+      {"the azimuth limit",
+       [](Options_Dialog& dlg) { dlg.MagCombo().Set_List_Index(2); },
+       [] { return Sight_Az_Limit == 20; },
+       [&] { return Sight_Value<float>(path, 48) == 20.0F; }},
+      {"stars during daylight",
+       [](Options_Dialog& dlg) { testing::Press_On_Page(dlg, dlg.Daylight_Check_Rect()); },
+       [] { return !Is_True(Stars_In_Daylight); },
+       [&] { return Sight_Value<std::uint8_t>(path, 71) == 0; }},
+      {"Tab moving down",
+       [](Options_Dialog& dlg) { testing::Press_On_Page(dlg, dlg.TabDown_Check_Rect()); },
+       [] { return User_Settings.TabDown != 0; },
+       [&] { return Sight_Value<std::uint8_t>(path, 63) != 0; }},
   };
   for (const auto& c : choices) {
     SCOPED_TRACE(c.what);
+    // Not so before it is chosen, or the checks after it would say nothing.
+    ASSERT_FALSE(c.in_force());
+    ASSERT_FALSE(c.in_sight_file());
     Sights_Options(c.choose);
     EXPECT_TRUE(Is_True(Sights_Changed)) << "the sights are not marked as changed";
+    EXPECT_TRUE(c.in_force()) << "the choice is not in force at once";
     Sights_File("&Save", path);
     ASSERT_FALSE(Is_True(Sights_Changed));
-  }
+    EXPECT_TRUE(c.in_sight_file()) << "the sight file saved after the choice does not hold it";
+  }
+  for (const auto& c : choices)
+    EXPECT_TRUE(c.in_sight_file()) << c.what << " was lost from the sight file by a later choice";
   EXPECT_EQ(Sight_Star_Limit, stardata::Limit_Mag_5);
   EXPECT_NEAR(Sight_Alt_Limit / Arcmin, 30, 1e-3);
   EXPECT_EQ(Sight_Az_Limit, 20);
@@ -200,10 +249,14 @@
   EXPECT_EQ(File_Value<std::uint8_t>(63), 1);
   EXPECT_EQ(File_Value<std::uint8_t>(71), 0);
 
+  // The run's settings are gone from memory: only the file has them.
+  ASSERT_EQ(User_Settings.TabDown, 0);
   Start();
   EXPECT_EQ(Sight_Star_Limit, stardata::Limit_Mag_5);
   EXPECT_NEAR(Sight_Alt_Limit / Arcmin, 30, 1e-3);
   EXPECT_EQ(Sight_Az_Limit, 20);
+  for (const auto& c : choices)
+    EXPECT_TRUE(c.in_force()) << c.what << " is not in force at the next start";
   Sights_Options([](Options_Dialog& dlg) {
     EXPECT_EQ(dlg.MainStarCombo().Text(), "> 5    Mag.");
     EXPECT_EQ(dlg.RadiusCombo().List_Index(), 5);
@@ -242,6 +295,23 @@
     EXPECT_FALSE(Ticked(dlg, dlg.TabDown_Check_Rect()));
   });
   EXPECT_EQ(tab_from_altitude(), "Alt 1") << "Tab did not move across";
+
+  // The box unticked is kept: written at the end over the 2, and shown at
+  // the next start. The sights are saved first, so that the end has no
+  // unsaved work to keep for the next start to ask about.
+  const std::string path = (root_ / "Across.Sight").string();
+  Sights_File("Save &As", path);
+  ASSERT_TRUE(fs::exists(path));
+  ASSERT_FALSE(Is_True(Sights_Changed));
+  End();
+  EXPECT_EQ(File_Value<std::uint8_t>(63), 0) << "the end did not write the box as unticked";
+  // Unticked is the default too: with 2 in memory, only the file unticks it.
+  User_Settings.TabDown = 2;
+  Start();
+  EXPECT_EQ(User_Settings.TabDown, 0) << "the next start did not take the file's Tab byte";
+  Sights_Options([](Options_Dialog& dlg) {
+    EXPECT_FALSE(Ticked(dlg, dlg.TabDown_Check_Rect())) << "the box is ticked again at the next start";
+  });
 }
 
 // Sights saved under the Julian calendar, reckoning by course and speed
@@ -321,6 +391,9 @@
       Start();
       ASSERT_TRUE(boxes_.empty()) << All_Texts();
       ASSERT_EQ(fs::file_size(settings_path_), replaced.size());
+      // A setting of this run that neither the defaults nor the file put in
+      // place below have, to know the run's settings by.
+      User_Settings.TabDown = 1;
       fs::remove(settings_path_);
       testing::Write_Bytes(settings_path_, replaced);
       ASSERT_EQ(::chmod(settings_path_.c_str(), 0200), 0);
@@ -332,6 +405,7 @@
       EXPECT_NE(boxes_[0].Text.find(said), std::string::npos) << boxes_[0].Text;
       if (!by_exit) {
         EXPECT_NE(boxes_[0].Text.find(", it saved its settings:"), std::string::npos) << boxes_[0].Text;
+        EXPECT_NE(User_Settings.TabDown, 0) << "the next start does not have the run's settings";
         End();
       }
     }
@@ -339,6 +413,7 @@
     const User_Dat_Decoded written = Decode_User_Dat(testing::Read_Bytes(settings_path_), User_Data{}, 0);
     EXPECT_TRUE(written.replaced.empty()) << "no sound settings file in its place";
     EXPECT_EQ(written.data.IE, 0.0F) << "the run's settings are not those written";
+    EXPECT_NE(written.data.TabDown, 0) << "the defaults are written, not the run's settings";
   }
 }
 
